The network window tests construct a complete main window, show it and wait for it to be exposed and activated before each test function and each data row. That setup is the hot path of the whole class, and its cost grows with every case we add. Please make per-test setup cheap by using one main window for the whole run. Isolation must not suffer: each test should still start with no network open, no file name, and no dialog answers or recorded messages from an earlier test. A test should pin that a used window really starts clean.

QtTest calls init() before every test function and again before every row of a data-driven one. Today init() allocates a ScriptedPlatform, constructs an MDIFofm on it, resizes it to 1280 by 1000, shows it, and then waits for exposure and activation. cleanup() deletes both objects. The setup is therefore the one piece of code here that runs for each case, and all of it is repeated even though no test needs a different window.

The cost comes from what is repeated. An MDIFofm owns its menus, toolbar, status bar, MDI area and one document of each kind, so each construction builds all of that again. Showing a new top-level window also means waiting for the windowing system twice, once for exposure and once for activation. I have not measured how the time divides between construction and waiting, but a window that is already on screen and active should need very little of either.

The program already has the operation I need. MDIFofm::startAfresh() is declared as the way back to the state of a program just started without building the window anew: no document windows, a fresh calculation document, no file name, and the start-up message and toolbar buttons. The sheet tool begins each document from it. So I construct the platform and the window once in initTestCase(), and init() returns them to a clean state.

I considered having the tests close the network through the File menu, or calling closeWindows() on the network windows directly. Both cover less: closing the network alone does not promise an empty currentFileName, and it says nothing about a rainwater document that a test leaves open. Keeping the construction and dropping the two waits would be worse still, because the tests that send keys and compare QApplication::focusWidget() need an active window. Both waits stay in init(), where they should return almost at once after the first test.

The platform needs its own reset. The window is constructed with a reference to it, so I cannot replace the ScriptedPlatform between tests while the window lives. Instead the private helper startAfresh() resets the window first and then clears answers, openNames, saveNames, messages and fileDialogs. That order matters, because anything the window might ask or report while it resets is then discarded too. The counters for beeps, print set-ups and program starts are left alone, since the tests here do not read them.

Two tests in a row show the difference. Under the present lines they construct two platforms and two main windows, and they show and wait for two windows. Under the new lines they share one platform and one window, and the second test begins with a reset. The number of constructions stays at one however many cases the class gains.

A leftover answer shows why the clearing is required. Suppose a test leaves "never-opened.tvn" in openNames and the next one opens the sewage example. Now the queue dies with its platform, so the next test starts empty. With a shared platform and no clearing, the Open dialog would take "never-opened.tvn" first and the example path would wait behind it, so the wrong file would be opened. With the helper the queue is empty, and the example is the first answer. The same reasoning applies to messages, because tests that compare its size with 1 would otherwise count messages from earlier tests.

Lifetime needs some care. If the temporary folder is invalid, initTestCase() returns before anything is allocated, so both pointers are still nullptr. The deletes move to cleanupTestCase(), where deleting a null pointer is harmless, and the window is still deleted before the platform it refers to. init() also checks that no network is open after the reset, so a leak between tests is reported in setup and not as a confusing failure further on.

The new test uses a window as thoroughly as a test can within a few lines. It opens the sewage example and keeps its input, opens a document whose per-capita value is abc so that one message is recorded, and then changes the first section's length to 99.0 without saving. I put the refused open before the change on purpose, because opening over unsaved input may raise a question of its own. Finally it queues the file name that nobody uses.

After the reset the test expects no open network, an empty currentFileName, and empty openNames, messages and fileDialogs. It then opens the example again and expects no message, a computed result and exactly the input kept at the beginning. That last comparison is the strongest one: it fails if the 99.0 survives or if the unused file name is taken first. The comment above the class says that init builds everything anew, which stops being true, so it has to describe the shared window instead.

@@ -53,14 +53,15 @@
 
 } // namespace
 
-// init builds a new platform and main window for each test. The temporary folder belongs to the
-// test object, so files written in one test remain until the whole class ends.
+// Building and showing a main window is the dearest step of a test, so initTestCase does it once
+// and init puts that window and its platform back to their starting state. The temporary folder
+// belongs to the test object, so files written in one test remain until the whole class ends.
 class NetworkWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void fileMenuAddsBothNetworkItems();
     void workedExamplesOpenComputed_data();
@@ -74,6 +75,7 @@
     void enterMovesAcrossTheInputs();
     void areaAndFacilityCellsOpenTheRainwaterWindows();
     void saveAndOpenRoundTrip();
+    void usedWindowStartsAfresh();
     void screenshots();
 
 private:
@@ -116,8 +118,21 @@
         return path;
     }
 
+    // Leaves nothing of an earlier test: no documents, no file name, no scripted answers and no
+    // recorded dialogs. The platform is cleared last, so whatever the window asks while it resets
+    // goes too. Its counters of beeps, print set-ups and program starts are not read here.
+    void startAfresh() {
+        window->startAfresh();
+        platform->answers.clear();
+        platform->openNames.clear();
+        platform->saveNames.clear();
+        platform->messages.clear();
+        platform->fileDialogs.clear();
+    }
+
     // QTemporaryDir removes the folder and its contents when the test object is destroyed.
     QTemporaryDir folder;
+    // Shared by all tests, from initTestCase to cleanupTestCase. The window refers to the platform.
     ScriptedPlatform* platform = nullptr;
     MDIFofm* window = nullptr;
 };
@@ -127,18 +142,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked once; every file written by the tests goes into this folder.
     QVERIFY(folder.isValid());
-}
-
-void NetworkWindowsTest::init() {
     platform = new ScriptedPlatform;
     window = new MDIFofm(*platform);
     window->resize(1280, 1000);
     window->show();
+}
+
+void NetworkWindowsTest::init() {
+    startAfresh();
+    QVERIFY(!network().isOpen());
+    // Only the first test has to wait for the window to appear.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(tovarin::testing::waitUntilActive(window));
 }
 
-void NetworkWindowsTest::cleanup() {
+void NetworkWindowsTest::cleanupTestCase() {
     delete window;
     delete platform;
 }
@@ -543,6 +561,33 @@
     open(writeFile(QStringLiteral("bad.tvn"), "Tovarin 汚水系統 1\n一人一日汚水量=abc\n"));
     QCOMPARE(platform->messages.size(), 1);
     QVERIFY(platform->lastMessageText().contains(QStringLiteral("2行目：")));
+    QCOMPARE(network().input(), stored);
+}
+
+// The tests share one window, so what one of them leaves behind must not reach the next.
+void NetworkWindowsTest::usedWindowStartsAfresh() {
+    const QString example = examples + QStringLiteral("/network-sewage.tvn");
+    open(example);
+    const NetworkInput stored = network().input();
+    // A refused document leaves a message behind.
+    open(writeFile(QStringLiteral("refused.tvn"), "Tovarin 汚水系統 1\n一人一日汚水量=abc\n"));
+    QCOMPARE(platform->messages.size(), 1);
+    // An unsaved change, and an answer that no dialog has asked for.
+    table().item(0, sheet().columns().length)->setText(QStringLiteral("99.0"));
+    QVERIFY(network().input() != stored);
+    platform->openNames.enqueue(QStringLiteral("never-opened.tvn"));
+
+    startAfresh();
+    QVERIFY(!network().isOpen());
+    QVERIFY(window->currentFileName.isEmpty());
+    QVERIFY(platform->openNames.isEmpty());
+    QVERIFY(platform->messages.isEmpty());
+    QVERIFY(platform->fileDialogs.isEmpty());
+
+    // The example opens as it does in a new window, without the change.
+    open(example);
+    QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->lastMessageText()));
+    QVERIFY(network().hasResult());
     QCOMPARE(network().input(), stored);
 }
 
